The find and replace tests say little about the edges of the text. Please cover searches in an empty text, with a pattern longer than the text, with no room for a match on the searched side of the cursor, and for whole words at a text end or from a cursor inside a word. Replacing needs the same care: no match at all, a count or backward direction with the question, new text that contains the pattern, a text that becomes empty, and a text that exactly fills the room. Mistakes there could lose text or stop a valid replacement.

The cases around the whole-word searches run in the middle of ordinary text. `"|The cat"` searched for `the` shows that a failed search leaves the cursor alone, and `"|concat cat"` with `W` shows that a match inside a longer word is skipped. These inputs all have more text than pattern and something to search on the chosen side of the cursor. An off-by-one error at offset 0 or at `Length` could therefore pass unnoticed, as could an unsigned subtraction of the pattern length.

The not-found side needs an empty text, a text of two characters searched for `cat` in both directions, and a cursor with nothing left to search. For `"|ca"` the present cases have no expectation at all; the new one expects `"|ca"`. For `"|cat"` with `B`, the match begins at the cursor rather than before it, so the cursor must stay. That agrees with the nearby backward case, where `Ctrl-L` moves on from a match at the cursor to the earlier one.

Whole words deserve more than one boundary case. The line-break case shows that `W` accepts a word that follows CR LF, but a text holding just `cat` has no neighbouring character on either side. I also want the cursor inside a word: for `"con|cat cat"` with `W` the right result is `"concat cat|"`, because the `n` before the cursor still belongs to the word. A search that took its own starting point as a word boundary would stop at `"concat| cat"`, and no nearby case would notice. Backward cases with `W` and with a count of 2 complete this group.

With the question, the end of the current test interrupts after one `Y` and checks that the bytes are `z x x`. I want a plain count of 2 to offer two matches and then finish, so `"|a x b x c x"` with `YY` becomes `"a z b z| c x"`. For `GB` I answer `YNN`, because `YNY` would give the same text from either end. From the end the result is `a x b x c z`, while a forward pass would give `a z b x c x`. I compare just the bytes there, since the cursor position after a declined backward match is a separate matter.

A replacement with no match should leave the text, the cursor and `Modified` alone. I search `"The cat| sat"` for `the` without `U`, with several option strings, and send `Esc` afterwards to dismiss a message. I leave `G` out, because where the cursor should stand after a failed whole-text search is a separate question. This belongs in a test of its own: `Modified` then starts out false with a fresh editor, and earlier replacements cannot disturb the check.

Without questions, the `aaaa` case shows that matches do not overlap, but its replacement `a` is shorter than the pattern. Replacing `x` with `xx` asks whether the inserted text is searched again: `"|x x"` must become `"xx xx|"` going forward and `"|xx xx"` going backward. Removing the sole `x` must leave an empty text with the cursor at 0.

The room needs the opposite of an overflow. `EditorTextRoom` is 60656, so a text two bytes shorter with two `x` matches can grow by exactly two bytes. It should end at 60656 without an error. On that full text, changing `xx` to `yz` needs no extra space and should also succeed. A check that counted the new text without subtracting the old would wrongly refuse it.

For these two room checks I look at the start of the status line for `ERROR:` rather than demand its full content, because a low-space warning could probably appear there. I compare the length and the first seven bytes, which keeps a failure message readable. Extending the existing tables suits the simple inputs, and the exit code and final state are enough to judge them. The program itself needs no change, since these expectations follow from the behaviour it already has.

@@ -32,6 +32,15 @@
         {"|The cat", Find("the", ""), "|The cat"}, // not found: no move
         {"|The cat", Find("the", "u"), "The| cat"},
         {"|concat cat", Find("cat", "W"), "concat cat|"},
+        {"|", Find("cat", ""), "|"},        // an empty text
+        {"|ca", Find("cat", ""), "|ca"},    // the pattern is longer than the text
+        {"ca|", Find("cat", "B"), "ca|"},   // the same backwards
+        {"cat|", Find("cat", ""), "cat|"},  // nothing after the cursor
+        {"|cat", Find("cat", "B"), "|cat"}, // nothing before the cursor
+        {"|cat", Find("cat", "W"), "cat|"}, // the text's ends end a word
+        {"con|cat cat", Find("cat", "W"), "concat cat|"}, // the cursor does not
+        {"cat concat|", Find("cat", "BW"), "|cat concat"},
+        {"a cat b cat|", Find("cat", "2B"), "a |cat b cat"},
         {"|con\ncat", Find("cat", "W"), "con\ncat|"}, // a line break ends a word
         {"a cat b cat|", Find("cat", "B"), "a cat b |cat"},
         {"a cat b cat|", Find("cat", "B") + "<Ctrl-L>", "a |cat b cat"},
@@ -103,6 +112,23 @@
     RunToEnd(Replace("x", "z", "G") + "Y<Ctrl-U>");
     EXPECT_EQ(StatusLine().substr(0, 28), "*** INTERRUPTED. Press <ESC>");
     EXPECT_EQ(Bytes(), "z x x");
+
+    // A count offers that many matches; G with B offers them from the end.
+    Put("|a x b x c x");
+    ASSERT_EQ(Run(Replace("x", "z", "2") + "YY"), 1);
+    EXPECT_EQ(Shown(), "a z b z| c x");
+    Put("|a x b x c x");
+    ASSERT_EQ(Run(Replace("x", "z", "GB") + "YNN"), 1);
+    EXPECT_EQ(Bytes(), "a x b x c z");
+}
+
+TEST_F(FindReplace, ReplaceWithoutAMatchChangesNothing) {
+    for (const char* options : {"", "N", "B", "BN", "2N"}) {
+        Put("The cat| sat");
+        ASSERT_EQ(Run(Replace("the", "a", options) + "<Esc>"), 1) << options;
+        EXPECT_EQ(Shown(), "The cat| sat") << options;
+        EXPECT_FALSE(Ed.Modified) << options;
+    }
 }
 
 TEST_F(FindReplace, ReplaceWithoutQuestions) {
@@ -119,6 +145,9 @@
         {"|Ab ab AB", Replace("ab", "-", "GNU"), "- - -|"},
         {"|ab abc ab", Replace("ab", "-", "GNW"), "- abc -|"},
         {"|aaaa", Replace("aa", "a", "GN"), "aa|"}, // matches do not overlap
+        {"|x x", Replace("x", "xx", "GN"), "xx xx|"}, // new text is not searched again
+        {"|x x", Replace("x", "xx", "GBN"), "|xx xx"},
+        {"|x", Replace("x", "", "GN"), "|"}, // the text may become empty
     };
     for (auto& c : cases) {
         Put(c.Before);
@@ -155,6 +184,20 @@
     EXPECT_EQ(Ed.Length, EditorTextRoom);
 }
 
+TEST_F(FindReplace, ReplaceMayFillTheRoomExactly) {
+    // Two matches and two free bytes: both replacements fit.
+    Put("|x x " + std::string(EditorTextRoom - 6, '-'));
+    RunToEnd(Replace("x", "xx", "GN"));
+    EXPECT_NE(StatusLine().substr(0, 6), "ERROR:");
+    EXPECT_EQ(Ed.Length, EditorTextRoom);
+    EXPECT_EQ(Bytes().substr(0, 7), "xx xx -");
+    // The full text still takes replacements of the same length.
+    RunToEnd(Replace("xx", "yz", "GN"));
+    EXPECT_NE(StatusLine().substr(0, 6), "ERROR:");
+    EXPECT_EQ(Ed.Length, EditorTextRoom);
+    EXPECT_EQ(Bytes().substr(0, 7), "yz yz -");
+}
+
 TEST_F(FindReplace, CtrlUAtAPromptInterrupts) {
     Put("abc|");
     RunToEnd("<Ctrl-Q>Fab<Ctrl-U>");
